The two DataLogValues tests that compare valuesRow with the C library's "%.4f" output each format the expected text themselves, with the same buffer and the same snprintf call. If one copy changes without the other, the tests check valuesRow against different rules. The expected text should be defined once and used by both tests, with the same values checked and the same failure output.

Both tests treat snprintf with "%.4f" as the reference for DataLogFile::valuesRow, and both spell that reference out by hand. RowsReadAsTheCLibrarysFourDecimals loops over values, formats each one into a 64-byte buffer, joins the texts with commas, appends a newline and compares the whole string. The other test formats each value into an identical buffer inside its comparison loop and checks it against one field of the split row. The format string, the buffer size and the cast to double therefore exist twice, although they express one rule. Nothing is wrong with the results today; the risk is that a later adjustment reaches only one of the two loops.

I put the rule in a file-local function, cLibraryRow, which takes the vector of floats and returns the complete row: every value as "%.4f", commas between values, a newline at the end. A smaller function that formats a single float would also remove the repeated snprintf, but the first test would keep its joining loop, and the row layout would still be written inside a test body. With the whole row as the unit, the first test becomes one EXPECT_EQ between two rows. The second test splits the reference row in the same way as it already splits the row from valuesRow, and then compares the two lists field by field.

I keep the field-by-field loop in the second test instead of comparing whole rows there too. Its ADD_FAILURE message gives the index, the value, the text found and the text wanted, and the loop stops after ten mismatches. A single string comparison over that many values would bury the one wrong field. Since the loop now indexes a second vector, I assert that this vector also has values.size() entries before the loop starts. That holds because "%.4f" writes no comma in the C locale, so each value gives exactly one field.

Two inputs show that the reference stays the same. For -87.25f followed by -0.0f, the present loop in the first test builds "-87.2500,-0.0000" plus a newline, and cLibraryRow returns the same string. In the second test, 0.5f is formatted today as "0.5000" in the local buffer; afterwards the same text is the matching entry of the split reference row. The longest finite float, the negative maximum, needs 45 characters with its sign and decimals, so the 64-byte buffer is still large enough. Infinities and NaN go through the same snprintf call as before.

The checks for a count of zero and for a null buffer stay next to the first comparison with their literal "\n", because they do not depend on the "%.4f" rule. No new test is needed, since these two tests are the only users of the function and already exercise it. What they must keep pinning down is that valuesRow matches the C library for the same set of values, and neither set changes.

@@ -368,6 +368,20 @@
   EXPECT_EQ(split(l[6], ',')[0], "0.200");
 }
 
+// The row that valuesRow must give: each value as the C library's "%.4f" of the value as a
+// double, separated by "," and ended by "\n".
+std::string cLibraryRow(const std::vector<float>& values) {
+  std::string row;
+  for (size_t i = 0; i < values.size(); ++i) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(values[i]));
+    if (i) row += ',';
+    row += buf;
+  }
+  row += '\n';
+  return row;
+}
+
 TEST(DataLogValues, RowsReadAsTheCLibrarysFourDecimals) {
   // Every value as "%.4f" of the value as a double (the C locale): halfway cases, both zeros,
   // NaN of either sign, infinities, the largest and smallest floats, and random bit patterns.
@@ -385,14 +399,7 @@
     // fractional bits.
     values.push_back(static_cast<float>(static_cast<int32_t>(x >> 8)) / 32768.0f);  // exact binary fractions
   }
-  std::string expected;
-  for (size_t i = 0; i < values.size(); ++i) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(values[i]));
-    expected += (i ? "," : "") + std::string(buf);
-  }
-  expected += "\n";
-  EXPECT_EQ(DataLogFile::valuesRow(values.data(), static_cast<int>(values.size())), expected);
+  EXPECT_EQ(DataLogFile::valuesRow(values.data(), static_cast<int>(values.size())), cLibraryRow(values));
   // No values, or a null buffer, gives a row that is just the newline.
   EXPECT_EQ(DataLogFile::valuesRow(values.data(), 0), "\n");
   EXPECT_EQ(DataLogFile::valuesRow(nullptr, 3), "\n");
@@ -446,13 +453,14 @@
   const std::string row = DataLogFile::valuesRow(values.data(), static_cast<int>(values.size()));
   const std::vector<std::string> fields = split(row.substr(0, row.size() - 1), ',');
   ASSERT_EQ(fields.size(), values.size());
+  const std::string wantedRow = cLibraryRow(values);
+  const std::vector<std::string> wanted = split(wantedRow.substr(0, wantedRow.size() - 1), ',');
+  ASSERT_EQ(wanted.size(), values.size());
   int wrong = 0;
   // Reporting stops after ten mismatches to keep the output short.
   for (size_t i = 0; i < values.size() && wrong < 10; ++i) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(values[i]));
-    if (fields[i] != buf) {
-      ADD_FAILURE() << "value " << i << " (" << values[i] << "): " << fields[i] << " instead of " << buf;
+    if (fields[i] != wanted[i]) {
+      ADD_FAILURE() << "value " << i << " (" << values[i] << "): " << fields[i] << " instead of " << wanted[i];
       ++wrong;
     }
   }
